The chooser tests barely check file names. They look at single short names on fixed rows, so an extra, missing or misplaced entry elsewhere in the list can go unnoticed. I want the tests to pin down the whole list of names, including after ESC and when all ten rows are in use. They should also cover which files stay out of the list (wrong extension, names that are not printable ASCII), what happens when no listable file is left, and how names too wide for their column are displayed and returned. The chooser's behaviour stays as it is.

The name checks in these tests are spot checks. The listing test compares the five columns at row 10 with "a.dat", and its next checks go to the genres on rows 10, 11 and 12. The ESC test ends with the same five-column comparison. The ten-file test looks at row 19 and at the blank row 20. None of these checks says that the names on the list are exactly the expected ones.

That leaves room for quiet mistakes. If a stray fourth entry appeared on row 13, the listing test's comparison of row 10 would still succeed. If ESC blanked every row except the first, the comparison with "a.dat" after `choose()` would still succeed too. A list is best compared as a list, because then an extra name, a missing name and a wrong order all fail the same check and the message prints both sides.

The header promises more about names than the spot checks touch. `is_listable_name` says that only printable ASCII names are listed, since any other byte would show as a different character on a Shift-JIS screen. `CHOOSER_NAME_COLUMNS` is 18, and a longer name is cut. The directory search matches "*.dat" with the extension in any case. Each of these is a rule that a player would notice if it broke.

I start with a fixture helper, `listed_names()`, which reads `CHOOSER_ROWS` rows from row 10, taking `CHOOSER_NAME_COLUMNS` columns from column 20 on each. It strips the blanks after each name and drops the blank rows below the last name. A blank row between two names stays in the result as an empty string, so a gap in the list fails a comparison instead of being silently closed up. For the three files of the fixture the result is "a.dat", "b.dat", "c.dat".

The alternative is to write more `m.text` comparisons in each test. With those, showing that nothing else is listed takes one comparison per unused row, and each name needs its own width. Calling `search_data_files` from the test would be shorter, but it would check the search and not what the player sees. Reading the screen keeps the tests at the level where the existing ones already work.

The width of the read matters. Names start at column 20 and genres at column 38, so 18 columns end at column 37 and never take in part of a genre. If the helper read two columns wider, the first two bytes of "暮らし" would land in the name. Using the header's constant also ties the helper to the same limit that the chooser documents.

For the extension, I add five files with a valid genre line: "rata.txt", "d.DAT", "e.dat.bak", "f_dat" and "g.da". Only "d.DAT" should join the three existing names, and it should keep its capitals. I choose a name starting with "d" so that it sorts after "c.dat" whether or not the sort distinguishes case, which means the test does not settle a question I have no reason to raise. Up followed by Return then has to give back "d.DAT" with its spelling unchanged.

For unprintable names, I use "aa札.dat", "a\xB6.dat", "b\x01.dat" and "b\x7f.dat". They cover a multi-byte character, a single high byte that is half-width katakana in Shift-JIS, a control character and DEL. Each is checked directly with `is_listable_name` and also placed in the directory, because a correct predicate that the list ignored would be no use. All four sort before "c.dat", so if any of them took a row, two presses of Down would not reach "c.dat" and the returned name would be wrong as well.

I leave a few names out on purpose. The header does not say whether a space counts as printable for this rule, nor what an empty name gives, and a test should not decide either by accident. The same caution applies to a list longer than ten files. The header describes scrolling for that case, and how this fits the existing expectations still has to be checked separately, so my new cases stay at six listed files or fewer.

The width case needs its boundary as well as its excess. "deck_of_18_col.dat" has exactly 18 characters and must appear whole, and an `ASSERT_EQ` guards that premise should the constant ever change. "deck_with_a_long_name_1.dat" has 27 characters, which uncut would run from column 20 to column 46 and over the genre. What should stand there is "deck_with_a_long_n", with the genre 動物 untouched from column 38.

I use two long names that differ only after the cut. Both rows then show the same 18 characters, so the screen cannot tell which one is selected except by the highlight. Up from the first entry lands on row 15, the sixth entry, and Return must produce "deck_with_a_long_name_2.dat" in full. A chooser that handed back the text it displayed would fail here, and so would one that looked the file up by its shortened name. The genre on row 15 is compared again after the highlight arrives, because moving the highlight probably redraws the row.

A directory that holds only files which are not listed is a different situation from an empty one, although the player should meet the same behaviour. I remove the three fixture files and put in "rata.txt" and "札.dat", both with a genre line, so nothing but their names disqualifies them. Return, Down and Space must be refused without a tone, and ESC must end the chooser with no name. If one of these files could be chosen, Return would end the chooser early and `choose()` would complain about the keys left over. I do not compare the list rows in this test, since what the chooser writes there when it has no entries is not something I can rely on.

The existing tests gain one list comparison each where they already look at names. The listing test requires exactly the three names before any key is taken. The ESC test requires the same three after `choose()` returns, so the whole list has to survive. The ten-file test, which so far pins only "deck16.dat" at row 19, now pins rows 10 to 19 in order: the three fixture names followed by "deck10.dat" to "deck16.dat". The spot checks stay beside them, so nothing that was verified before is lost.

Because the helper builds a vector of strings, I include `<string>` and `<vector>` directly instead of leaning on the fixture header for them. The expected lists use a short alias, `Names`, and sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The chooser itself needs no change, since every expectation restates what its header or the present checks already say.

@@ -1,5 +1,8 @@
 // The data file chooser: the list, the highlight, confirming, mixed mode and ESC.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "carddata/data_file_chooser.hpp"
 #include "tables/tables.hpp"
@@ -28,6 +31,24 @@
         return name;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names on the rows of the list, from the top, each without the blanks after it. The
+    // blank rows below the last name are left out; one between two names would stand as "".
+    Names listed_names() const {
+        constexpr int FIRST_ROW = 10;
+        constexpr int NAME_COLUMN = 20;
+        Names names;
+        for (int row = FIRST_ROW; row < FIRST_ROW + CHOOSER_ROWS; ++row) {
+            const std::string shown = m.text(NAME_COLUMN, row, CHOOSER_NAME_COLUMNS);
+            names.push_back(shown.substr(0, shown.find_last_not_of(' ') + 1));
+        }
+        while (!names.empty() && names.back().empty()) {
+            names.pop_back();
+        }
+        return names;
+    }
+
     bool chosen = false;
 };
 
@@ -36,6 +57,7 @@
         EXPECT_EQ(m.text(15, 5, 24), "ラタカードデータファイル");
         EXPECT_EQ(m.text(20, 8, 28), "ファイル名　　　　ジャンル　");
         EXPECT_EQ(m.text(20, 10, 5), "a.dat");
+        EXPECT_EQ(listed_names(), (Names{"a.dat", "b.dat", "c.dat"}));
         EXPECT_EQ(m.text(38, 10, 6), "暮らし");
         EXPECT_EQ(m.text(38, 11, 26), "カードデータではありません");
         EXPECT_EQ(m.text(38, 12, 8), "冒険の旅");  // "genre line" opens the section too
@@ -70,6 +92,73 @@
     EXPECT_EQ(choose(), "c.dat");
 }
 
+// The extension counts in any case, and only at the end of the name.
+TEST_F(ChooserTest, ListsOnlyFilesWithTheDatExtension) {
+    for (const char* name : {"rata.txt", "d.DAT", "e.dat.bak", "f_dat", "g.da"}) {
+        m.directory.put(name, dos_file({"genr", "g"}));
+    }
+    check([&] { EXPECT_EQ(listed_names(), (Names{"a.dat", "b.dat", "c.dat", "d.DAT"})); });
+    type(up_key());
+    type(return_key());
+    EXPECT_EQ(choose(), "d.DAT");
+}
+
+// All of these sort before c.dat: were one listed, Down twice would not reach c.dat.
+TEST_F(ChooserTest, LeavesOutNamesThatAreNotPrintableAscii) {
+    EXPECT_TRUE(is_listable_name("a.dat"));
+    for (const char* name : {"aa札.dat", "a\xB6.dat", "b\x01.dat", "b\x7f.dat"}) {
+        EXPECT_FALSE(is_listable_name(name)) << ::testing::PrintToString(std::string(name));
+        m.directory.put(name, dos_file({"genr", "g"}));
+    }
+    check([&] { EXPECT_EQ(listed_names(), (Names{"a.dat", "b.dat", "c.dat"})); });
+    type(down_key(), 2);
+    type(return_key());
+    EXPECT_EQ(choose(), "c.dat");
+}
+
+// The files are there and have genres; only their names keep them off the list.
+TEST_F(ChooserTest, WithOnlyUnlistedFilesOnlyEscIsAccepted) {
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+        m.directory.remove(name);
+    }
+    m.directory.put("rata.txt", dos_file({"genr", "g"}));
+    m.directory.put("札.dat", dos_file({"genr", "g"}));
+    type(return_key());
+    type(down_key());
+    type(space_key());
+    check([&] { EXPECT_TRUE(m.host.tones.empty()); });
+    type(esc_key());
+    EXPECT_EQ(choose(), "");
+    EXPECT_FALSE(chosen) << "ESC chooses nothing";
+}
+
+// A name of 18 characters just fits before the genre. The two longer ones are cut to the same 18
+// columns, so that only the highlight and the returned name tell them apart.
+TEST_F(ChooserTest, LongNameIsShownCutAndReturnedWhole) {
+    const std::string fitting = "deck_of_18_col.dat";
+    const std::string first = "deck_with_a_long_name_1.dat";
+    const std::string second = "deck_with_a_long_name_2.dat";
+    ASSERT_EQ(fitting.size(), static_cast<std::size_t>(CHOOSER_NAME_COLUMNS));
+    for (const std::string& name : {fitting, first, second}) {
+        m.directory.put(name, dos_file({"genr", "動物"}));
+    }
+    check([&] {
+        EXPECT_EQ(listed_names(), (Names{"a.dat", "b.dat", "c.dat", fitting, "deck_with_a_long_n",
+                                         "deck_with_a_long_n"}));
+        for (int row : {13, 14, 15}) {
+            EXPECT_EQ(m.text(38, row, 4), "動物") << row;
+        }
+    });
+    type(up_key());
+    check([&] {
+        EXPECT_EQ(m.style(20, 14), STYLE_NORMAL);
+        EXPECT_EQ(m.style(20, 15), STYLE_HIGHLIGHT);
+        EXPECT_EQ(m.text(38, 15, 4), "動物");
+    });
+    type(return_key());
+    EXPECT_EQ(choose(), second);
+}
+
 TEST_F(ChooserTest, UpFromTheFirstWrapsToTheLast) {
     type(up_key());
     check([&] {
@@ -100,6 +189,7 @@
     type(esc_key());
     EXPECT_EQ(choose(), "");
     EXPECT_FALSE(chosen);
+    EXPECT_EQ(listed_names(), (Names{"a.dat", "b.dat", "c.dat"}));
     EXPECT_EQ(m.text(20, 10, 5), "a.dat");
 }
 
@@ -121,6 +211,9 @@
     check([&] {
         EXPECT_EQ(m.text(20, 19, 10), "deck16.dat");
         EXPECT_EQ(m.text(20, 20, 10), std::string(10, ' '));
+        EXPECT_EQ(listed_names(),
+                  (Names{"a.dat", "b.dat", "c.dat", "deck10.dat", "deck11.dat", "deck12.dat",
+                         "deck13.dat", "deck14.dat", "deck15.dat", "deck16.dat"}));
     });
     type(up_key());
     type(return_key());
